When lcdpic's output is wrong, some CLI tests have undefined behaviour instead of a failed check. This happens when a JSON line held in a const object lacks a field that the test reads, when a bad baud rate leaves stderr empty, and when a list file is too short for the record being read. A crash there can end the whole test program and hide the results of the remaining tests. In these cases we want an ordinary failed expectation that shows what was missing. What the tests expect of a correct program must stay the same.

The tests in question read the program's output and compare it with an expected value. The comparison is sound, but three ways of reading assume that the value is there. If lcdpic regresses in exactly the way a test is meant to catch, the read itself goes wrong before `EXPECT_EQ` can report anything.

The first is JSON access. `binLine`, `picture`, `plain`, `failure` and `line` are all declared `const auto`, so `binLine["class"]` calls the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and asking it for one is undefined behaviour, guarded at most by a runtime assertion. Suppose the program stops writing `file_bytes` for the name with the lone E9 byte. Then `picture["file_bytes"]` either aborts the process or reads past the end of the object, and the test never says that `file_bytes` is missing.

The second is `Lines(run.Err).front()` in the baud rate test. If lcdpic exits with status 2 but prints nothing, the vector is presumably empty, and `front()` on an empty vector is undefined. `EXPECT_EQ(run.Status, 2)` just above does not stop the test, and in this case it would even pass.

The third is `RecordAt`. It takes `bytes.substr(index * 258, 258)` and then reads `record[256]` and `record[257]` without checking the length. For empty `bytes` and index 0, `substr` succeeds and returns an empty string. `record[0]` is still the permitted terminator, but `record[256]` is out of bounds. A list that was never written probably reaches the function as empty text, so this is the likely form of the failure. A 100-byte list has the same problem at index 0, while index 1 makes `substr` throw `std::out_of_range`, because position 258 lies beyond the end.

For JSON I want one small reader, `Field`, which returns the value under a key, or null when the key is absent. Dropping `const` from the variables would also avoid the undefined behaviour, because the non-const `operator[]` inserts a null. However, it changes the parsed object as a side effect of a check, and the next person to write `const auto` would bring the problem back. Using `.at()` would throw, which normally fails the test but skips the checks after it. With null, `EXPECT_EQ` fails on that one field, prints null next to the expected text, and the later fields are still compared.

`Field` tests `contains` before it calls `at`. `contains` is false for a value that is not an object, so a line that parses as an array also gives null instead of an exception. Every field compared through these const objects is expected to be a string or a number, so null can never satisfy a check by accident. The `contains` assertions, such as the one that `plain` has no `file_bytes`, are already safe and stay as they are.

For `RecordAt` I follow the same idea: if `bytes.size()` is less than `(index + 1) * 258`, it returns an empty name and the number -1. The number is otherwise built from two unsigned bytes, so it lies between 0 and 65535, and -1 cannot come from a real record. I prefer this to an assertion inside the helper, because gtest's `ASSERT_` macros only work in functions returning void, and because the comparison at the call already reports the mismatch. The bound is exact: 258 bytes are enough for index 0 and 516 are enough for index 1, so whole lists are read as they are today.

In the baud rate test the loop goes through `"0"`, `"-5"` and `"99999999999"`. An `ASSERT_FALSE(lines.empty())` would leave the test at the first silent rate, so the other two would not be tried. Comparing empty text when there is no first line keeps the loop going, and `SCOPED_TRACE(rate)` still says which rate failed. With a correct program the first line is compared with the same message as now.

Take an info line `{"file":"a.bmp"}` and a check on its `error`. At present the const lookup has no defined result. With `Field` the value is null, and comparing it with `"Bitmap image is not valid"` gives a normal failure. Similarly, a list cut to 257 bytes makes `record[257]` read the string's terminator today, so it passes for a complete record whose high number byte is 0. With the length check the result is the pair of an empty name and -1.

These paths only matter when the program misbehaves, so a green run would not exercise them. A small test should therefore pin down both readers directly: a present field, an absent field and a non-object for `Field`; and for `RecordAt`, one whole record, the index just past it, a record one byte short and an empty list. None of this needs to run lcdpic, and no existing expectation is loosened.

@@ -74,6 +74,14 @@
   return lines;
 }
 
+// The value under key, or null where there is none. operator[] of a const json must not be asked
+// for a missing key, so a field the program left out could end the whole test program there. Null
+// equals no text or number, so the check on that field fails instead.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key)) return nullptr;
+  return object.at(key);
+}
+
 // The 2 x 2 picture whose payload is F8 00 07 E0 00 1F FF FF.
 Bytes FourColours() {
   TBmpLayout layout;
@@ -102,9 +110,9 @@
                           "\",\"class\":\"TBmpFile24\",\"kind\":\"24位BMP\",\"size_text\":\"70B\","
                           "\"pixel_size\":\"2 X 2\",\"payload_bytes\":8,\"width\":2,\"height\":2}");
   const auto binLine = nlohmann::json::parse(lines[1]);
-  EXPECT_EQ(binLine["class"], "TBinFile");
-  EXPECT_EQ(binLine["size_text"], "1.13K");
-  EXPECT_EQ(binLine["payload_bytes"], 0) << "a .bin file is never sent, nor read";
+  EXPECT_EQ(Field(binLine, "class"), "TBinFile");
+  EXPECT_EQ(Field(binLine, "size_text"), "1.13K");
+  EXPECT_EQ(Field(binLine, "payload_bytes"), 0) << "a .bin file is never sent, nor read";
   EXPECT_EQ(lines[2], "{\"file\":\"" + missing + "\",\"error\":\"Cannot open file \\\"" + missing +
                           "\\\". No such file or directory\"}");
 }
@@ -135,19 +143,19 @@
   // EF BF BD is U+FFFD in UTF-8, and it takes the place of the lone E9 byte in "file".
   const std::string shown = (dir.Path() / "caf\xEF\xBF\xBD.bmp").string();
   const auto picture = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(picture["file"], shown);
+  EXPECT_EQ(Field(picture, "file"), shown);
   // Write returns the full path, so file_bytes encodes the whole path, not only the file's name.
-  EXPECT_EQ(picture["file_bytes"], Base64OfCoreutils(dir, latin1));
-  EXPECT_EQ(picture["class"], "TBmpFile24");
+  EXPECT_EQ(Field(picture, "file_bytes"), Base64OfCoreutils(dir, latin1));
+  EXPECT_EQ(Field(picture, "class"), "TBmpFile24");
   const auto plain = nlohmann::json::parse(lines[1]);
-  EXPECT_EQ(plain["file"], utf8);
+  EXPECT_EQ(Field(plain, "file"), utf8);
   EXPECT_FALSE(plain.contains("file_bytes"));
   // The error names the file too.
   const auto failure = nlohmann::json::parse(lines[2]);
   // The error message quotes the non-UTF-8 name, so the message is not UTF-8 either and carries
   // its exact bytes in error_bytes.
-  EXPECT_EQ(failure["file_bytes"], Base64OfCoreutils(dir, latin1 + ".missing"));
-  EXPECT_EQ(failure["error_bytes"],
+  EXPECT_EQ(Field(failure, "file_bytes"), Base64OfCoreutils(dir, latin1 + ".missing"));
+  EXPECT_EQ(Field(failure, "error_bytes"),
             Base64OfCoreutils(dir, "Cannot open file \"" + latin1 + ".missing\". No such file or directory"));
 }
 
@@ -198,8 +206,8 @@
   EXPECT_EQ(failed.Out, bad + "\terror: Bitmap image is not valid: the file is 3 bytes, too short for the headers\n");
   // In JSON the same reason is split into a short error and its detail.
   const auto failure = nlohmann::json::parse(RunLcdpic(dir, {"info", "--json", bad}).Out);
-  EXPECT_EQ(failure["error"], "Bitmap image is not valid");
-  EXPECT_EQ(failure["detail"], "the file is 3 bytes, too short for the headers");
+  EXPECT_EQ(Field(failure, "error"), "Bitmap image is not valid");
+  EXPECT_EQ(Field(failure, "detail"), "the file is 3 bytes, too short for the headers");
 }
 
 TEST(InfoCommand, WalksTheWholeBmpSuite) {
@@ -220,7 +228,7 @@
   ASSERT_EQ(lines.size(), args.size() - 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto line = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(line["file"], args[i + 2]);
+    EXPECT_EQ(Field(line, "file"), args[i + 2]);
     // != between the two contains() calls is an exclusive or: each line has a class or an error,
     // never both and never neither.
     EXPECT_TRUE(line.contains("class") != line.contains("error")) << lines[i];
@@ -521,19 +529,43 @@
     SCOPED_TRACE(rate);
     const TRun run = RunLcdpic(dir, {"send", "--port", "p", "--size", "320x240", "--baud", rate, "a.bmp"});
     EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(Lines(run.Err).front(), std::string("--baud: not a baud rate: ") + rate + " (50 to 4000000)");
+    // An empty stderr has no first line; empty text then fails the check and the next rate is
+    // still tried.
+    const auto lines = Lines(run.Err);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(),
+              std::string("--baud: not a baud rate: ") + rate + " (50 to 4000000)");
   }
 }
 
 // The record of a list file at `index`, read by hand: length byte, name,
-// number at offset 256, little-endian.
+// number at offset 256, little-endian. A list too short to hold the whole
+// record gives an empty name and -1, a number no record can hold.
 std::pair<std::string, int> RecordAt(const std::string& bytes, std::size_t index) {
+  if (bytes.size() < (index + 1) * 258) return {"", -1};
   // Each record is 258 bytes: a length byte, up to 255 name bytes at offsets 1 to 255, and the
   // number in bytes 256 and 257. For example, 0x2C then 0x01 there gives 0x012C = 300.
   const std::string record = bytes.substr(index * 258, 258);
   const auto length = static_cast<unsigned char>(record[0]);
   const int number = static_cast<unsigned char>(record[256]) | (static_cast<unsigned char>(record[257]) << 8);
   return {record.substr(1, length), number};
+}
+
+// Output the program left out is read as a value that no check expects.
+TEST(OutputReaders, GiveNullOrMinusOneForWhatIsNotThere) {
+  const auto object = nlohmann::json::parse("{\"file\":\"a.bmp\"}");
+  EXPECT_EQ(Field(object, "file"), "a.bmp");
+  EXPECT_TRUE(Field(object, "error").is_null());
+  EXPECT_TRUE(Field(nlohmann::json::parse("[1]"), "file").is_null()) << "not an object";
+
+  std::string bytes(258, '\0');
+  bytes[0] = 1;
+  bytes[1] = 'a';
+  bytes[256] = 7;
+  const std::pair<std::string, int> none{"", -1};
+  EXPECT_EQ(RecordAt(bytes, 0), (std::pair<std::string, int>{"a", 7}));
+  EXPECT_EQ(RecordAt(bytes, 1), none);
+  EXPECT_EQ(RecordAt(bytes.substr(0, 257), 0), none) << "one byte short";
+  EXPECT_EQ(RecordAt("", 0), none);
 }
 
 TEST(ListCommand, MakeNumbersAsTheWindowAddsAndShowWhatIsThere) {
